ProcessRun can be called from several threads, but a stop only knows one waited program. When a second program is started while the first still runs, SIGTERM, SIGINT or SIGHUP reaches only the newer one. Once either of them ends, a stop finds none and can end the setup while the other is still working. Two starts that a stop catches at the same moment can also block each other. A stop should reach every program being waited for, each result should report its own stop, and simultaneous starts should not hang. Running a single program must behave as it does today.

The pid of the program that ProcessRun waits for lives in one global atomic, g_waitedChild. RealRun stores the pid after the fork, the signal handler negates it when it hands a stop on, and RealRun exchanges it for 0 when the program has ended. The sign tells RealRun whether the stop was the program's. This works for one program at a time, but nothing in RealRun limits it to one caller.

With two threads, the second start overwrites the first pid. Suppose the first program is 4100 and the second is 4200. g_waitedChild holds 4100 and then 4200, so SIGTERM turns it into -4200 and HandOnToChild calls kill for 4200 only. Program 4100 hears nothing and runs to its natural end, although the caller on its thread relies on the stop being forwarded.

The results are wrong too. If 4100 happens to end first, its thread runs exchange(0), gets -4200 and sets stopTaken to true, although the signal never went to 4100. The thread that waits for 4200 then gets 0 and reports false, although its program did take the stop. The two threads have swapped answers.

The third effect is the worst. If 4200 ends before any signal comes, the variable becomes 0 while 4100 is still running. A SIGTERM after that makes HandOnToChild return false, so the handler goes on as if no program were waited for. The check in StopThread also reads 0, so the run can be ended from there while 4100 is still in the middle of its work.

So I want one record per waited program. The handler has to read the records, which rules out a mutex or a container that another thread may be changing at that moment. I use a singly linked list of WaitedSlot nodes behind an atomic head. A node is pushed with compare_exchange_weak and is never freed, so the handler can walk the list at any time using only loads, compare-and-exchange and kill. A node whose program has ended is marked free and used again, so the list grows no longer than the largest number of programs that were waited for at the same time.

A fixed array would be a little simpler, but it needs an answer for the start that finds it full. Failing that start would be a new error for callers, and running the program without a record would bring back the present gap. The list avoids the question at the cost of one small allocation for each additional simultaneous program. That allocation happens before the fork, when nothing has to be undone if it throws.

The meaning of a pid in its slot stays what it was for the global. Zero means no program, a positive value means one that has not been sent a stop, and a negative value means one that has. HandOnToPrograms applies the same compare-and-exchange loop to each slot and returns true if it signalled at least one program. A second signal still reaches a program whose pid is already negative, because the kill uses -child in that case.

For the example, the slots hold 4100 and 4200, and SIGTERM turns them into -4100 and -4200 with one kill each. Each thread exchanges its own slot for 0 and sees its own negative value, so both results have stopTaken set. If 4200 has ended before the signal, its slot is 0 and is skipped. 4100 still gets the SIGTERM, HandOnToPrograms returns true, and the handler returns at that point.

The order that protects a start against a simultaneous stop has to hold for each slot. The handler remembers the signal before it looks for programs, while RealRun publishes the pid before it looks at g_terminationSignal. The slot is already in the list when the pid is stored, and all these atomics use the default sequentially consistent ordering. So either the handler finds the pid, or the start sees the stop and withholds its word to the child.

Looking at simultaneous starts shows a second problem, in the pipes. When a stop comes first, the parent writes nothing and only closes goFds[1], so the child learns of the refusal from the end of file. If threads A and B both make their pipes before either forks, each child can inherit a copy of the other's goFds[1]. O_CLOEXEC does not help, because neither child has reached exec. With both words withheld, each child waits for an end of file that the other one holds back, and both parents then wait in the read of pipeFds[0].

I could write an explicit refusal byte instead, which would resolve that deadlock. It would leave the error pipe open in the other thread's child, though, so one start would learn its outcome only once an unrelated child had reached its exec. Letting starts take turns solves both. The mutex g_startTurn is taken before the pipes are made and released once the parent has closed both write ends. It covers the fork and the decision to go, but not the reading of the outcome or the wait for the program, so programs still run side by side. The handler never touches this mutex.

The early returns need care with such a lock, because the descriptors should be closed before the next start forks. The present code closes them by hand, with a different list in each failure branch. I put both ends in UniqueFd members of a small StartPipe and declare the pipes after the lock, so destruction closes the descriptors first and then gives up the turn. The errno of a failed pipe2 or fork is copied into startError before any destructor runs, so callers get the same error as before. In the child, reset is only a close, which is allowed after a fork.

A program started without wait takes no slot. WaitedProgram then holds a null pointer, so Publish and Withdraw do nothing, which matches the present checks of wait. Such a start still takes its turn with the pipes, since its child inherits descriptors like any other. For a single waited program, the list has one slot in use and goes through the same values as g_waitedChild did, including the withdrawal when the start is refused or fails. The check in StopThread becomes ProgramWaited, which is true if any slot holds a pid.

A test should run two shell programs from two threads, each with a trap that exits with its own code on SIGTERM, raise SIGTERM once both are running, and expect both exit codes and stopTaken in both results. A second case should let the newer program end first and check that the older one still receives the stop. Because the first ending signal is remembered for the life of the process, these cases probably need a forked child each. The pipe deadlock depends on timing, so a loop of paired starts with a stop sent during them is the most a test can do for it. The existing tests of a single ProcessRun should hold unchanged.

@@ -107,8 +107,19 @@
 namespace {
 
 std::atomic<int> g_terminationSignal{0};
-// The waited program's pid; negated once a stop was handed on to it.
-std::atomic<pid_t> g_waitedChild{0};
+// A program some thread waits for, where the signal handler finds it. Slots
+// are used again but never freed, so that the handler can walk the list at
+// any moment; there are at most as many as programs were waited for at once.
+struct WaitedSlot {
+    std::atomic<bool> taken{true};
+    // The program's pid, negated once a stop was handed on to it; 0 while
+    // there is none.
+    std::atomic<pid_t> pid{0};
+    WaitedSlot *next = nullptr;
+};
+std::atomic<WaitedSlot *> g_waitedSlots{nullptr};
+// Held by the one start whose pipes are open to a child (RealRun).
+std::mutex g_startTurn;
 // Work under way that a stop cancels (StoppableWork scopes).
 std::atomic<int> g_stoppableWork{0};
 // Waits for the user under way (UserWait scopes): they keep no stop waiting.
@@ -150,17 +161,29 @@
     return signal == SIGINT ? SIGINT : SIGTERM;
 }
 
-// Hands the stop on to the waited program, if there is one: its pid is
-// negated as it goes, so that the start that made it learns that the stop
-// was the program's. False when no program is waited.
-bool HandOnToChild(int signal) {
-    pid_t child = g_waitedChild.load();
-    while (child > 0 && !g_waitedChild.compare_exchange_weak(child, -child)) {
-    }
-    if (child == 0)
-        return false;
-    ::kill(child > 0 ? child : -child, ForwardedSignal(signal));
-    return true;
+// Hands the stop on to every waited program: each pid is negated as it goes,
+// so that the start that made it learns that the stop was its program's.
+// False when no program is waited.
+bool HandOnToPrograms(int signal) {
+    bool handedOn = false;
+    for (WaitedSlot *slot = g_waitedSlots.load(); slot; slot = slot->next) {
+        pid_t child = slot->pid.load();
+        while (child > 0 && !slot->pid.compare_exchange_weak(child, -child)) {
+        }
+        if (child == 0)
+            continue;
+        ::kill(child > 0 ? child : -child, ForwardedSignal(signal));
+        handedOn = true;
+    }
+    return handedOn;
+}
+
+// True while any program is waited for.
+bool ProgramWaited() {
+    for (const WaitedSlot *slot = g_waitedSlots.load(); slot; slot = slot->next)
+        if (slot->pid.load() != 0)
+            return true;
+    return false;
 }
 
 // Only async-signal-safe calls.
@@ -171,7 +194,7 @@
     // never left without it.
     int none = 0;
     g_terminationSignal.compare_exchange_strong(none, signal);
-    if (HandOnToChild(signal))
+    if (HandOnToPrograms(signal))
         return;
     if (const int wake = g_stopWake.load(); wake >= 0) {
         // The stop's thread ends the run once the work under way has undone
@@ -343,6 +366,57 @@
     return r;
 }
 
+// A free slot of the list, or a new one at its head.
+WaitedSlot &TakeWaitedSlot() {
+    for (WaitedSlot *slot = g_waitedSlots.load(); slot; slot = slot->next)
+        if (!slot->taken.exchange(true))
+            return *slot;
+    WaitedSlot *made = new WaitedSlot;
+    made->next = g_waitedSlots.load();
+    while (!g_waitedSlots.compare_exchange_weak(made->next, made)) {
+    }
+    return *made;
+}
+
+// The slot of one start while its program is waited for; without wait there
+// is none and nothing is published.
+class WaitedProgram {
+  public:
+    explicit WaitedProgram(bool wait) : m_slot(wait ? &TakeWaitedSlot() : nullptr) {}
+    ~WaitedProgram() {
+        Withdraw();
+        if (m_slot)
+            m_slot->taken.store(false);
+    }
+    // From here on a stop finds the program.
+    void Publish(pid_t pid) {
+        if (m_slot)
+            m_slot->pid.store(pid);
+    }
+    // From here on no stop finds it; true when one was handed on to it.
+    bool Withdraw() { return m_slot && m_slot->pid.exchange(0) < 0; }
+    WaitedProgram(const WaitedProgram &) = delete;
+    WaitedProgram &operator=(const WaitedProgram &) = delete;
+
+  private:
+    WaitedSlot *const m_slot;
+};
+
+// A pipe between a start and its child; an end still open closes itself.
+struct StartPipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    // False with the reason in errno.
+    bool Make() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
+
 ProcessResult RealRun(const ProcessStartInfo &info, bool wait) {
     ProcessResult result;
     ProgramStep launching;
@@ -373,71 +447,71 @@
     argv.push_back(nullptr);
     const char *wd = info.workingDirectory.empty() ? nullptr : info.workingDirectory.c_str();
 
+    // The slot before the fork: taking it may allocate.
+    WaitedProgram waited(wait);
+    // One start at a time has its pipes open to a child: a child forked
+    // meanwhile on another thread would hold copies of the write ends, and
+    // keep back the end of file that parent and child take as an answer.
+    // Declared before the pipes, the turn outlasts them on an early return.
+    std::unique_lock turn(g_startTurn);
     // The child's errno of a failed start; the parent's word to start.
-    int pipeFds[2];
-    int goFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    StartPipe errorPipe;
+    StartPipe goPipe;
+    if (!errorPipe.Make() || !goPipe.Make()) {
         result.startError = errno;
-        return result;
-    }
-    if (::pipe2(goFds, O_CLOEXEC) != 0) {
-        result.startError = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
         return result;
     }
     pid_t pid = ::fork();
     if (pid < 0) {
         result.startError = errno;
-        for (int fd : {pipeFds[0], pipeFds[1], goFds[0], goFds[1]})
-            ::close(fd);
         return result;
     }
     if (pid == 0) {
-        ::close(pipeFds[0]);
-        ::close(goFds[1]);
+        errorPipe.readEnd.reset();
+        goPipe.writeEnd.reset();
         if (!wait) {
             // A grandchild runs the program; this child ends at once and is
             // reaped below, so nothing is left as a zombie.
             pid_t grandchild = ::fork();
             if (grandchild < 0) {
-                WriteErrno(pipeFds[1], errno);
+                WriteErrno(errorPipe.writeEnd.get(), errno);
                 ::_exit(127);
             }
             if (grandchild > 0)
                 ::_exit(0);
         }
-        ExecChild(pipeFds[1], goFds[0], file.c_str(), argv.data(), wd, info.detached);
-    }
-    ::close(pipeFds[1]);
-    ::close(goFds[0]);
-    if (wait)
-        g_waitedChild.store(pid);
+        ExecChild(errorPipe.writeEnd.get(), goPipe.readEnd.get(), file.c_str(), argv.data(), wd,
+                  info.detached);
+    }
+    errorPipe.writeEnd.reset();
+    goPipe.readEnd.reset();
+    waited.Publish(pid);
     // Published first, then looked at the stop: one that came since the
     // check above, or one held back on this thread alone, comes before the
     // program, which is not started; one after this finds the child.
     if (g_terminationSignal.load() == 0 && !StopPendingHere()) {
         const char go = 1;
-        ssize_t ignored = ::write(goFds[1], &go, 1);
+        ssize_t ignored = ::write(goPipe.writeEnd.get(), &go, 1);
         (void)ignored;
-    } else if (wait) {
+    } else {
         // Nothing of it runs: the stop's own end is not kept waiting for it.
-        g_waitedChild.store(0);
-    }
-    ::close(goFds[1]);
+        waited.Withdraw();
+    }
+    goPipe.writeEnd.reset();
+    // No write end is open here any more: the next start may fork.
+    turn.unlock();
     launching.End();
     held.Release();
     int childErrno = 0;
     ssize_t n;
     do {
-        n = ::read(pipeFds[0], &childErrno, sizeof childErrno);
+        n = ::read(errorPipe.readEnd.get(), &childErrno, sizeof childErrno);
     } while (n < 0 && errno == EINTR);
-    ::close(pipeFds[0]);
+    errorPipe.readEnd.reset();
     int status = 0;
     if (n == static_cast<ssize_t>(sizeof childErrno)) {
         WaitFor(pid, status);
-        if (wait)
-            g_waitedChild.store(0);
+        waited.Withdraw();
         result.startError = childErrno;
         return result;
     }
@@ -447,7 +521,7 @@
         return result;
     }
     const pid_t ended = WaitFor(pid, status);
-    result.stopTaken = g_waitedChild.exchange(0) < 0;
+    result.stopTaken = waited.Withdraw();
     if (ended == pid) {
         result.waited = true;
         result.exitCode = ExitCodeOf(status);
@@ -478,7 +552,7 @@
         }
         // A program started meanwhile has the stop and ends the run through
         // its caller.
-        if (g_waitedChild.load() != 0 || g_runEndTaken.exchange(true))
+        if (ProgramWaited() || g_runEndTaken.exchange(true))
             continue;
         const int signal = g_terminationSignal.load();
         RemoveFileOfStop();
